The tests of the monitor's saved log use three rows, added under one locale to a fresh window. They would miss a saved file that gives rows the wrong time format after a locale change, mixes in rows from before a clear, or loses or reorders rows in a long log. The CSV check also has no answer with a gap inside the frame or with an exception code other than 0. Please cover these cases, and check that copied rows keep their time texts after a locale change. The saved log is the record operators keep.

The save test puts a handful of rows into a new window, saves them through the dialog and reads the file back. For text it compares each line with the list's row joined with tabs, and for CSV it compares the fields with a fixed table. That pins down the format of a line well. It says little about the log as a whole, because three rows added in one go under one locale never exercise anything that depends on what came before a row.

The first gap is the time text. A row keeps the time rule that was in force when it was added, so a log can hold German and American times side by side. The writer behind the saved file keeps the time text of the last second it wrote, together with the rule it used. If that reuse ever looked at the second alone, rows added within one second under different rules would all be saved with the first rule's text. The present save test would still pass, since it never changes the locale.

So I want a test that adds two rows under the German locale, two under the American one and two more under the German one. These six rows usually fall within one second, which is exactly where only the rule separates their texts. Returning to the first locale at the end matters as well, because it catches a writer that notices the first change but not the change back. If the second happens to turn over in between, the expectations still hold, because they come from the list's own cells.

Comparing the file with the list is only worth something if the list really shows two formats. I therefore first check that the time cells of rows 2 and 3 end in M, as AM and PM do, and that the other four do not. Without that check, a list that had lost its per-row rule could agree with a file that had lost it too.

The clipboard takes the same rows out of the window, so the same test copies all six and expects each row's tab-joined texts followed by a line break. I copy before saving, because the save opens a modal dialog, and the copy shortcut probably depends on the list having the focus. With the copy first, the test needs no assumption about where the focus goes once the dialog closes.

The second gap is a clear. The model keeps the bytes of all rows in one shared store, and each row records only where its bytes begin. After a clear, both have to start again together. To make a mismatch show, I add fifty frames of twenty 0xEE bytes with nonzero codes, clear the list, and then add two short frames whose texts I know.

For those two rows I compare the list with literal texts and then the file with the list. The first row is an exception answer, so its columns after the time should read RX, 2, 3(Err.Comm) and the five bytes. The second row is a request with empty code cells. A leftover byte or code from the fifty cleared rows would break the literal comparison, and a leftover line would break the line count.

The third gap is length. Three rows make a file of a few hundred bytes at most, so an error at the border between two blocks of output, if the save writes in blocks, cannot appear. With 3000 numbered frames, each line carries its own number, and a lost, doubled or swapped line shows at its place. I run this for both formats, because their lines are built separately and end differently.

For the long CSV, each line must have nine fields, the right direction and the right bytes. Frame 2999 is 0x0BB7, so its message in the list is " 01 03 0B B7", while its CSV field must be "01 03 0B B7" without the leading blank. That is why the expectation drops the first character of NumberedMessage. The time field needs no attention here, since saveLogWritesTheChosenFormat already compares it with the tooltip for every row it saves.

The last gap sits in the fixed CSV table. Its only timed answer has a largest silence of 900 microseconds and ends in "0", and no received row there has an exception code other than 0. A writer that always put 0 in the GapInsideFrame column would pass. I add a fourth row with a silence of 1720 against the limit of 1719, error code 3 and exception code 2. Under the present table nothing contradicts a constant "0", whereas the new row expects "2", "3", the bytes, "12345", "2100", "1720" and "1".

The "1" is the one expectation I infer. The column already holds "0" for a timed answer without a gap and an empty field where nothing was measured, and the flag is a plain yes or no, so "1" is almost certainly its counterpart. The value 1720 is chosen because a gap counts only when it is strictly greater than the limit, so this is the smallest silence that must be marked.

The extra row changes the counts. Today the text file splits into 4 pieces and the CSV into 5, where the last piece is the empty one after the final line end. With four rows these become 5 and 6. For text I take the count from RowCount(), so one check serves a log of any length. For CSV the number stays written out, next to the fixed table it belongs to.

Four tests now need to read a saved file back, so I move the reading into LinesOf and the comparison of a text log with the list into CompareTextLog. The present code asserts that the file opens. LinesOf instead returns an empty list for a file it cannot open, and since every caller checks the number of pieces before it looks at a line, a missing file still fails the test and never causes an index out of range.

I considered folding all of this into the existing save test as more data rows. That would need columns for the locale, the clear and the number of frames, and its fixed table of CSV fields would fit only one of the combinations. Separate tests name the broken property when they fail, and they leave the format test short. How that test types its path into the dialog stays as it is.

@@ -74,6 +74,16 @@
     return frame;
 }
 
+// A saved file cut at its line ends, with an empty piece after the last one. A file that cannot be
+// opened gives no pieces at all, so a check of their number fails for it.
+QStringList LinesOf(const QString& path, const QString& lineEnd)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(lineEnd);
+}
+
 // Files cannot grow past a limit while it is set, as on a full disk.
 class TFileSizeLimit {
 public:
@@ -128,6 +138,10 @@
     void shownListMatchesAFullRepaint();
     void saveLogWritesTheChosenFormat_data();
     void saveLogWritesTheChosenFormat();
+    void savedAndCopiedRowsKeepTheirOwnTimeRule();
+    void logSavedAfterAClearHoldsTheNewRowsOnly();
+    void longLogIsSavedWhole_data();
+    void longLogIsSavedWhole();
     void failedSaveShowsTheReasonAndLeavesNoFile();
     void copyPutsTheSelectedRowsOnTheClipboard();
     void tooltipShowsTheInstantAndTheAnswerTiming_data();
@@ -144,6 +158,7 @@
     void SaveThroughTheDialog(const QString& path);
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {});
     QStringList Row(int row) const;
+    void CompareTextLog(const QString& path) const;
 
     // Built in init and destroyed in cleanup; the helpers below use it without a null check.
     std::unique_ptr<TMonitors> Window;
@@ -259,6 +274,17 @@
     for (int column = 0; column < 5; ++column)
         texts << Cell(row, column);
     return texts;
+}
+
+// A text log has to repeat the list: one line for each row, in the list's order.
+void MonitorFormTest::CompareTextLog(const QString& path) const
+{
+    const QStringList lines = LinesOf(path, QStringLiteral("\n"));
+    // One piece more than there are rows: the empty one after the last line end.
+    QCOMPARE(lines.size(), RowCount() + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (int row = 0; row < RowCount(); ++row)
+        QCOMPARE(lines[row], Row(row).join(u'\t'));
 }
 
 void MonitorFormTest::windowHasItsLayout()
@@ -678,32 +704,36 @@
     // A received frame without bytes, with error code 1: its byte and timing fields are expected
     // to be empty.
     Window->AddFrame(RX, Frame({}, 1));
+    // An exception answer with both codes set and a silence just past the limit of 1719, so its
+    // CSV line has to end with 1.
+    timing.LargestGapUs = 1720;
+    TMBFrame broken = Answer({0x01, 0x83, 0x02, 0xC0, 0xF1}, timing);
+    broken.ErrorCode = 3;
+    broken.ExceptionCode = 2;
+    Window->AddFrame(RX, broken);
 
     const QString path = QDir(QString::fromStdString(folder.Path())).filePath(name);
     // The CSV filter chosen with a bare name: the dialog adds ".csv".
     SaveThroughTheDialog(csv && !name.contains(u'.') ? path + QStringLiteral(".csv") : path);
     QVERIFY(Errors.isEmpty());
-    QFile file(csv && !name.contains(u'.') ? path + QStringLiteral(".csv") : path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    const QStringList lines = text.split(csv ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    // Splitting leaves an empty piece after the last line end, so three rows give 4 pieces; the
-    // CSV header makes it 5.
-    QCOMPARE(lines.size(), 4 + int(csv));
+    if (!csv) {
+        CompareTextLog(path);
+        return;
+    }
+    const QStringList lines = LinesOf(
+        name.contains(u'.') ? path : path + QStringLiteral(".csv"), QStringLiteral("\r\n"));
+    // The header, four rows and the empty piece after the last line end.
+    QCOMPARE(lines.size(), 6);
     QVERIFY(lines.last().isEmpty());
-    if (!csv) {
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(lines[row], Row(row).join(u'\t'));
-        return;
-    }
     QCOMPARE(lines[0], QStringLiteral("Time,Direction,ExcCode,ErrCode,Bytes,TurnaroundUs,"
                                       "DurationUs,LargestGapUs,GapInsideFrame"));
     const QStringList rows[] = {
         {"TX", "", "", "01 03 00 0A 00 01 A4 08", "", "", "", ""},
         {"RX", "0", "0", "01 03 02 00 2A 39 9B", "12345", "2100", "900", "0"},
         {"RX", "0", "1", "", "", "", "", ""},
+        {"RX", "2", "3", "01 83 02 C0 F1", "12345", "2100", "1720", "1"},
     };
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 4; ++row) {
         // No field contains a comma, so a plain split is enough. Once the time stamp is taken off,
         // eight fields remain to compare.
         QStringList fields = lines[row + 1].split(u',');
@@ -721,6 +751,101 @@
                      .toString()
                      .section(u'\n', 0, 0),
                  stamp);
+    }
+}
+
+// A row keeps the time rule it was added under, in the file and on the clipboard as in the list.
+void MonitorFormTest::savedAndCopiedRowsKeepTheirOwnTimeRule()
+{
+    const TTempDir folder;
+    ShowWindow();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // Two rows under each locale, with the first locale again at the end. The rows usually share
+    // one second, so only the rule tells their time texts apart.
+    int number = 0;
+    for (const QLocale& locale : {german, american, german}) {
+        Window->setLocale(locale);
+        for (int row = 0; row < 2; ++row, ++number)
+            Window->AddFrame(TFrameDirection(number % 2), NumberedFrame(number));
+    }
+    MB_TRY_VERIFY(RowFullyVisible(5), 5000);
+    QStringList expected;
+    for (int row = 0; row < 6; ++row) {
+        // Only the American rule ends in AM or PM, so the list really mixes two formats.
+        QCOMPARE(Cell(row, 0).endsWith(QStringLiteral("M")), row == 2 || row == 3);
+        expected << Row(row).join(u'\t') + u'\n';
+    }
+
+    // Copied before the save, while the list surely has the focus its shortcut may need.
+    ClickRow(0);
+    ClickRow(5, Qt::ShiftModifier);
+    QApplication::clipboard()->clear();
+    QTest::keySequence(Window->ListView2, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), expected.join(QString()));
+
+    const QDir dir(QString::fromStdString(folder.Path()));
+    SaveThroughTheDialog(dir.filePath(QStringLiteral("log.txt")));
+    CompareTextLog(dir.filePath(QStringLiteral("log.txt")));
+}
+
+void MonitorFormTest::logSavedAfterAClearHoldsTheNewRowsOnly()
+{
+    const TTempDir folder;
+    ShowWindow();
+    // Long frames with both codes set, so any byte or code left from them shows in the new rows.
+    for (int number = 0; number < 50; ++number)
+        Window->AddFrame(RX, Frame(ByteString(20, 0xEE), 5, 9));
+    ClickClear();
+    Window->AddFrame(RX, Frame({0x01, 0x83, 0x02, 0xC0, 0xF1}, 3, 2));
+    Window->AddFrame(TX, NumberedFrame(500));
+
+    const QStringList answer{"RX", "2", "3(Err.Comm)", " 01 83 02 C0 F1"};
+    const QStringList request{"TX", "", "", " 01 03 01 F4"};
+    QCOMPARE(RowCount(), 2);
+    QCOMPARE(Row(0).mid(1), answer);
+    QCOMPARE(Row(1).mid(1), request);
+    const QDir dir(QString::fromStdString(folder.Path()));
+    SaveThroughTheDialog(dir.filePath(QStringLiteral("log.txt")));
+    CompareTextLog(dir.filePath(QStringLiteral("log.txt")));
+}
+
+void MonitorFormTest::longLogIsSavedWhole_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("text file") << "log.txt" << false;
+    QTest::newRow("comma-separated file") << "log.csv" << true;
+    // clang-format on
+}
+
+void MonitorFormTest::longLogIsSavedWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, csv);
+    const TTempDir folder;
+    ShowWindow();
+    // Every line carries its own number, so a lost, doubled or misplaced one shows.
+    constexpr int count = 3000;
+    for (int number = 0; number < count; ++number)
+        Window->AddFrame(TFrameDirection(number % 2), NumberedFrame(number));
+    const QString path = QDir(QString::fromStdString(folder.Path())).filePath(name);
+    SaveThroughTheDialog(path);
+    if (!csv) {
+        CompareTextLog(path);
+        return;
+    }
+    const QStringList lines = LinesOf(path, QStringLiteral("\r\n"));
+    // The header comes before the rows and the empty piece after them.
+    QCOMPARE(lines.size(), count + 2);
+    QVERIFY(lines.last().isEmpty());
+    for (int number = 0; number < count; ++number) {
+        const QStringList fields = lines[number + 1].split(u',');
+        QCOMPARE(fields.size(), 9);
+        QCOMPARE(fields[1], number % 2 ? QStringLiteral("RX") : QStringLiteral("TX"));
+        // The CSV file leaves out the blank that leads the list's message.
+        QCOMPARE(fields[4], NumberedMessage(number).mid(1));
     }
 }
 
